A raw CD image of a data disc, with 2352-byte sectors that each begin with the sync pattern, is not recognised when it is opened as a drive's disc. If its length happens to divide evenly by 2048 it passes the length check, and the drive then serves misaligned data. Otherwise the refusal mentions only an odd byte count, which does not tell the user what is wrong. Such an image should be refused at opening whatever its sector count, with a message saying that it holds raw 2352-byte sectors instead of 2048-byte blocks. Other images should open or be refused as before.

Open judges the layout of an image by its length alone. After the check for an empty file, the only question about the content is whether size % EmulatedDrive::BlockLength is zero. That catches a truncated file, but it cannot tell 2048-byte blocks from the 2352-byte sectors of a raw CD image, where each data sector starts with a 12-byte sync pattern and also carries header and error-correction bytes. Read then multiplies lba by EmulatedDrive::BlockLength to find the offset, which is right only for the plain layout.

The two lengths have common multiples. 2352 is 147 times 16 and 2048 is 128 times 16, so every raw image whose sector count is a multiple of 128 passes the check. An image of 128 raw sectors is 301056 bytes long, which is also exactly 147 blocks of 2048. Today the length check lets it through. Block 0 then begins with the sync pattern, and block 16 is read from offset 32768 although raw sector 16 starts at 37632. The host gets wrong bytes with a good status, which is harder to diagnose than a refusal.

With 100 raw sectors the file has 235200 bytes, which is not a multiple of 2048. The present message for an image called disc.bin is "disc.bin holds 235200 bytes, not whole blocks of 2048". That is true, but it suggests a damaged copy. After the change both images give "disc.bin holds raw sectors of 2352 bytes, not blocks of 2048", which tells the user to convert the image. The configuration reader passes a string called why to Open, so the better text probably reaches the user through it.

Length is not enough to recognise the raw layout either, because a good image of 147 blocks also has 301056 bytes. I therefore require both a length that is a multiple of 2352 and the sync pattern at the start of the first two sectors, or of the only one if the file has just one. A plain image that happens to begin with those twelve bytes would have to repeat them at offset 2352 as well, so a false refusal is very unlikely. Raw audio sectors have no sync pattern, so an audio image does not match and is still judged by its length, as it is now.

The alternative is to accept raw images and extract the 2048 data bytes of each sector in Read. That needs the sector layout remembered per object, which means a new member in the class declaration, and it has to deal with the different sector modes, whose data starts at different positions. It would also stretch the promise of the header, which describes an image file of whole 2048-byte blocks. A refusal fits that contract, since a raw image is not made of such blocks, and the header's description of Open stays correct.

The sync check needs to read a few bytes at a given offset, and Read already contains the seek and the loop that copes with short reads. I move that into a helper, ReadAt, which takes the descriptor, an offset and a length, so that the loop exists once. The 0x40000000 cap on each step and the 64-bit arithmetic move with it, and Read keeps its range check in front. Checking the sync moves the file position, but this is harmless because ReadAt seeks before it reads anything.

The new check has to come after the one for an empty file and before the one for whole blocks, so that both raw examples get the same message. If reading the sync bytes fails, HoldsRawSectors returns false and the existing length checks decide, so a read error at this point adds no new reason to refuse. The new branch only sets problem, like its neighbours, and relies on the shared failure path of Open to close the descriptor, which I still want to confirm.

Tests should build raw images of 1, 100 and 128 sectors with the sync pattern and expect a refusal with the new text. A plain image of 147 zeroed blocks must still open with Blocks() equal to 147, and so must one of the same length with the sync pattern only at offset 0. A 3000-byte file must keep its present message, because 3000 is not a multiple of 2352. A read of several blocks from a plain image should compare every byte, since the loop behind it moves.

@@ -4,12 +4,14 @@
  * count. Read then seeks to a block and reads in a loop until every requested byte has arrived.
  * AsMedium hands the drive a Medium whose read callback goes through ReadBlocks back to Read on
  * this same object. Open must succeed before Read can give anything, and Close returns the object
- * to having no disc.
+ * to having no disc. An image of raw 2352-byte CD sectors is refused even when its length divides
+ * evenly into blocks, because its data does not lie where Read would look for it.
  */
 #include "emulator/drive/MediumFile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -53,6 +55,38 @@
 void CloseFile(int fd) { close(fd); }
 #endif
 
+// LENGTH bytes from OFFSET on into OUT; false for an error or a file that ends before them.
+bool ReadAt(int fd, uint64_t offset, uint8_t* out, uint64_t length) {
+    if (!SeekTo(fd, offset)) return false;
+    while (length != 0) {
+        // Each read asks for at most 0x40000000 bytes, which fits both the uint32_t length and a
+        // 32-bit long result, even though the whole request can exceed 4 GiB.
+        const uint32_t step = length < 0x40000000u ? static_cast<uint32_t>(length) : 0x40000000u;
+        const long got = ReadSome(fd, out, step);
+        if (got <= 0) return false;
+        out += got;
+        length -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// A raw CD image keeps whole sectors, and each data sector begins with this sync pattern.
+constexpr uint32_t RawSectorLength = 2352;
+constexpr uint8_t RawSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Looks at the first two sectors (or the only one), so that a plain image which merely begins
+// with the pattern is not taken for a raw one.
+bool HoldsRawSectors(int fd, uint64_t size) {
+    if (size == 0 || size % RawSectorLength != 0) return false;
+    for (uint64_t at = 0; at < size && at < 2 * RawSectorLength; at += RawSectorLength) {
+        uint8_t start[sizeof RawSectorSync];
+        if (!ReadAt(fd, at, start, sizeof start)) return false;
+        if (memcmp(start, RawSectorSync, sizeof start) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MediumFile::~MediumFile() { Close(); }
@@ -72,6 +106,10 @@
         problem = path + " cannot be read as a file";
     } else if (size == 0) {
         problem = path + " is empty";
+    } else if (HoldsRawSectors(fd, size)) {
+        // Asked before the length: 128 raw sectors are exactly as long as 147 blocks.
+        problem = path + " holds raw sectors of " + std::to_string(RawSectorLength) +
+                  " bytes, not blocks of " + std::to_string(EmulatedDrive::BlockLength);
     } else if (size % EmulatedDrive::BlockLength != 0) {
         problem = path + " holds " + std::to_string(size) + " bytes, not whole blocks of " +
                   std::to_string(EmulatedDrive::BlockLength);
@@ -93,18 +131,9 @@
     // The sum is taken in 64 bits so that lba 0xFFFFFFFF with count 2 cannot wrap to 1 and pass
     // the check.
     if (fd_ < 0 || static_cast<uint64_t>(lba) + count > blocks_) return false;
-    if (!SeekTo(fd_, static_cast<uint64_t>(lba) * EmulatedDrive::BlockLength)) return false;
-    uint64_t left = static_cast<uint64_t>(count) * EmulatedDrive::BlockLength;
-    while (left != 0) {
-        // Each read asks for at most 0x40000000 bytes, which fits both the uint32_t length and a
-        // 32-bit long result, even though the whole request can exceed 4 GiB.
-        const uint32_t step = left < 0x40000000u ? static_cast<uint32_t>(left) : 0x40000000u;
-        const long got = ReadSome(fd_, out, step);
-        if (got <= 0) return false;  // an error, or the file is shorter than when it was opened
-        out += got;
-        left -= static_cast<uint64_t>(got);
-    }
-    return true;
+    // False from here on is an error, or the file is shorter than when it was opened.
+    return ReadAt(fd_, static_cast<uint64_t>(lba) * EmulatedDrive::BlockLength, out,
+                  static_cast<uint64_t>(count) * EmulatedDrive::BlockLength);
 }
 
 EmulatedDrive::Medium MediumFile::AsMedium() {
